When the downloads folder's volume has less free space than the length the server announces for the image, the download starts anyway and keeps fetching data it cannot store. Stop such a download before anything is written, and tell the user that disk space is the reason.

When the first data arrives, recived_data opens the image file and writes whatever the reply holds. It never compares the announced length with the free space, and it ignores the result of m_file->write. On a volume that is too small, the writes start to fail at some point while the transfer keeps running. The user probably waits for the whole image and then gets a general failure that does not mention the disk.

The branch that runs while m_file is not yet open is the right place for the check. The response headers have arrived by then, so ContentLengthHeader can be read from the reply that delivers the image, and no file exists yet. Checking the result of each write would also notice a full disk, but only after the volume has been filled. Checking when the size is first offered would be too early, because the user may free space before accepting, and starting a download probably clears the old one first.

Suppose the server announces 4000000000 bytes and 1000000000 are available. At present the file is opened and data is fetched far beyond what fits. With the check, 1000000000 is less than 4000000000, so the reply is stopped, no file is created and error_msg carries "Not enough disk space for the image". With 5000000000 bytes available, the download proceeds as it does now.

A missing length converts to 0, and QStorageInfo reports -1 for a volume it cannot determine. Neither case may block a download, so only a known shortage counts. The receiver of error_msg may cancel or start another download at once, so m_downloading is cleared and the reply is stopped before the signal is emitted, and the function returns straight afterwards. The announced length is only compared once, so space used up by other programs during the transfer is still not noticed. A test can use a local server that announces an enormous length, then expect exactly one error_msg with this text and no image file.

@@ -11,6 +11,19 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
+
+namespace {
+
+// Whether the volume of `folder` is known to have fewer than `bytes` bytes available.
+bool lacks_space(const QString& folder, qint64 bytes)
+{
+    // Negative when the volume cannot be determined.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available >= 0 && available < bytes;
+}
+
+} // namespace
 
 image_retriever::image_retriever(const std::string& data_folder)
     : image_retriever(data_folder, release_endpoints::default_release_service(),
@@ -163,6 +176,17 @@
         m_hash.addData(data);
         m_file->write(data);
     } else {
+        // Without a length this is 0, which always fits.
+        const qint64 size = m_image_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (lacks_space(m_downloads_folder(), size)) {
+            KESTREL_LOG(logger::fatal, "Not enough disk space for the image");
+            // Stopped first: the receiver of the message may cancel or start over.
+            m_downloading = false;
+            m_stop_image_reply();
+            emit error_msg("Not enough disk space for the image", true);
+            return;
+        }
+
         const std::string name = m_tag + ".gz";
         m_file_path = m_data_folder + "/downloads/" + name;
         m_file->setFileName(QString::fromStdString(m_file_path));
